The histogram image is tested with a single gesture: the minimum cursor is pressed, moved and released over equal bins. Nothing tests dragging the maximum cursor, whether the bound that is not dragged keeps its level, or a press that misses both cursors. Bins taller than the picture and clearing a drawn histogram are untested too. A mix-up between the two bounds would therefore go unnoticed, although dragging changes the scan's intensity levels. Please cover these cases with sent mouse events and painted pixels, and keep every existing check of the histogram image.

The one histogram test builds everything inline: a scene with a small grid scan, levels 20000 to 80000, a viewer of length 150 and a shown image of 270 by 115 pixels. It then sends a press at x = 35, a move to x = 50 and a release there. The level assertion in that sequence reads only MinI and expects 30000. MaxI is never read, so the test says nothing about what the drag does to the other bound.

That gap matters because the image carries two cursors which differ only in the bound they stand for. Suppose the viewer picked the wrong bound for the right-hand cursor, or wrote the dragged level into both bounds. The present sequence would still pass, because MinI would be 30000 after the minimum drag. A user would lose the upper level of the scan, and the test would stay green.

The numbers are easy to work out. The existing comment gives 90 px for 60000 levels, so 15 px are 10000 levels. The cursors stand at 35 and 125, which fits an offset of 5 plus the level times 150 divided by 100000. Level 80000 gives 120 plus 5, which is 125. Dragging that cursor left to x = 110 leaves 105 px after the offset, and 105 times 100000 divided by 150 is exactly 70000.

With that gesture the present lines check nothing, since no event is ever sent near x = 125. Under the new lines the press at 125, the move to 110 and the release must leave the levels at 20000 and 70000. A viewer that moved the minimum instead would fail at once on both numbers. I choose 110 because it divides evenly, so the assertion does not depend on how the viewer rounds.

More gestures mean more tests, and each would need the same dozen lines of setup and the same mouse lambda. I could append the new gestures to the existing test, but then every later expectation would depend on the levels left by the earlier ones, and one failure would blur the rest. Separate tests that each start at 20000 and 80000 are easier to read. So I move the setup into a small struct called Histo, placed next to the existing dialog fixture in the same style.

Histo holds the scene, the viewer and the image in that order. Members are destroyed in reverse, so the image goes before the viewer it refers to, and the viewer before the keeper it points at. That is the same order the local variables have today. The image sits behind a unique_ptr because it is a widget and must be constructed after the UiApp call in the constructor body. The scene is now built before that call, which is probably harmless since it holds scans and settings and no widget.

The mouse lambda becomes a member function with the same event construction, so a release still carries no held button while a press and a move carry the left one. A second helper compares both levels with expected values. Using it in the existing test replaces the MinI check by one that also expects MaxI to stay at 80000. This is stricter than before, and the value 30000 for the minimum is still asserted. A third helper reads one pixel from a fresh picture.

In the maximum drag I also check the painting. While the cursor is held, the pixel at (125, 111) must be black, because a held cursor is filled, and the pixel at (35, 111) must not be, because the minimum cursor remains an outline. After the release the apex must be at (110, 108), and (125, 108) must no longer be black. The last check pins that the cursor strip is repainted, so no stale triangle remains at the old position.

The same test then drags the minimum cursor from 35 to 50 and expects 30000 and 70000. This second drag is worth having because it shows that the release really let go of the maximum. If the viewer kept the maximum selected, the second gesture would move the wrong bound again, and the pair of levels would show it. It also proves that the two bounds can be changed one after the other without either resetting the other.

A press that misses deserves its own test. I use two places. The point (80, 110) is at cursor height but 45 px from either cursor, and (35, 50) is directly above the minimum cursor, inside the bins. The viewer's layout has a narrow grab band under the frame, from y = 108 to y = 112, so the second point is outside it vertically. Each press is followed by a 15 px move and a release, and the levels must remain 20000 and 80000.

The second point is the more telling one. If the vertical position were ignored, the press at (35, 50) would take the minimum cursor, and the move to x = 50 would set it to 30000. That is the very number the existing test expects from a legitimate drag, so the failure would be clear. SCOPED_TRACE with the x coordinate tells which of the two presses failed. At the end both cursors must still be painted at 35 and 125.

For the bins, the present test uses 150 equal counts of 20, so it cannot tell whether a bin is painted in its own column, nor what happens to a count larger than the frame. I give bin 50 a count of 500 and leave the others at 20. Bin 5 is painted at x = 10, so bin 50 belongs at x = 55. The pixel at (55, 10) must be grey, and the neighbours at x = 54 and x = 56 must not be grey at that height.

The viewer promises that a bin never rises above y = 5, so the pixel at (55, 2) must not be grey. I avoid asserting the pixel exactly at y = 5, because the frame's top line probably lies there and the result would depend on the painting order. I also leave the scale factor at 1.0. How a fractional result is rounded is not something I can state from these lines, and a guess would make a poor assertion.

Finally, the existing test checks that the picture is null before anything is drawn, but not that it becomes null again. After the tall bin I call ClearHistograms, expect a null picture, and expect the levels to be untouched, since clearing concerns the picture and not the scan. I leave out dragging one cursor past the other. What the levels should then be still has to be checked in the viewer, and I would rather not fix a behaviour in a test before it is settled.

@@ -3,8 +3,9 @@
  * gives the dialog a mark catalog and a Z angle of 0. The dialog tests type angles and see which
  * plane gets checked, click planes and inversions and read the angles back, and round-trip the
  * plane table. They also swap the marks-plane callback to steer By Mark, and check that an invalid
- * angle keeps the dialog open. The histogram test draws equal bins and drags the minimum cursor
- * with sent mouse events.
+ * angle keeps the dialog open. The Histo fixture shows the histogram image of one scan. The
+ * histogram tests read the painted bins and cursors, drag both cursors with sent mouse events,
+ * press beside them, and clear the picture.
  */
 #include "points/ui/ViewSettingsFrm.h"
 #include "points/ui/QsHistoImage.h"
@@ -44,6 +45,39 @@
   }
   // Typing ends in the text; each change fires the edit's change handler.
   void Type(QLineEdit *e, const QString &t) { e->setText(t); }
+};
+
+// Levels 20000 to 80000 put the cursors at x = 35 and x = 125. That is 90 px for 60000 levels, so
+// a drag of 15 px moves a bound by 10000.
+struct Histo {
+  viewscene::Scene sc;
+  TQsHistoViewer h;
+  std::unique_ptr<TQsHistoImage> img;
+  Histo() {
+    cvxtest::UiApp();
+    sc.Add("a.qpf", viewscene::GridScan(0, 0, 0, 2, 0));
+    sc.keeper.Catalog(0)->SetLevels(20000, 80000);
+    h.SetPointsCatalogs(&sc.keeper);
+    h.SetHistoLength(150);
+    img = std::make_unique<TQsHistoImage>(h);
+    img->resize(270, 115);
+    img->SetScanNumber(0);
+    img->show();
+  }
+  void Draw(const std::vector<int32_t> &aCounts) { h.DrawHistogram(aCounts.data(), 0, 1.0); }
+  // Release events carry no held button, and press and move carry the left one, as a real drag
+  // would.
+  void Mouse(QEvent::Type t, int x, int y) {
+    QMouseEvent e(t, QPointF(x, y), QPointF(x, y), Qt::LeftButton,
+                  t == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, {});
+    QApplication::sendEvent(img.get(), &e);
+  }
+  void ExpectLevels(int32_t aMin, int32_t aMax) {
+    EXPECT_EQ(sc.keeper.Catalog(0)->MinI(), aMin);
+    EXPECT_EQ(sc.keeper.Catalog(0)->MaxI(), aMax);
+  }
+  // A pixel of the picture as painted now.
+  QColor At(int x, int y) const { return img->Picture().pixelColor(x, y); }
 };
 
 TEST(ViewSettingsForm, TypedAnglesSelectAPlane) {
@@ -173,20 +207,11 @@
   EXPECT_EQ(f.focusWidget(), f.edtAngleY);
 }
 
-// Levels 20000 to 80000 put the cursors at x = 35 and x = 125. That is 90 px for 60000 levels, so
-// the 15 px drag below lands the minimum on 30000. Before DrawHistogram the picture stays null.
+// Before DrawHistogram the picture stays null. The 15 px drag lands the minimum on 30000.
 TEST(HistoImage, PaintsBinsAndCursorsAndDragsABound) {
-  cvxtest::UiApp();
-  viewscene::Scene sc;
-  sc.Add("a.qpf", viewscene::GridScan(0, 0, 0, 2, 0));
-  sc.keeper.Catalog(0)->SetLevels(20000, 80000);
-  TQsHistoViewer h;
-  h.SetPointsCatalogs(&sc.keeper);
-  h.SetHistoLength(150);
-  TQsHistoImage img(h);
-  img.resize(270, 115);
-  img.SetScanNumber(0);
-  img.show();
+  Histo x;
+  TQsHistoViewer &h = x.h;
+  TQsHistoImage &img = *x.img;
   EXPECT_TRUE(img.Picture().isNull()); // cleared
   std::vector<int32_t> counts(150, 20);
   h.DrawHistogram(counts.data(), 0, 1.0);
@@ -197,25 +222,69 @@
   EXPECT_EQ(pic.pixelColor(35, 108), QColor(Qt::black)); // the minimum cursor's apex
   EXPECT_EQ(pic.pixelColor(125, 108), QColor(Qt::black));
 
-  // Release events carry no held button, and press and move carry the left one, as a real drag
-  // would.
-  auto mouse = [&](QEvent::Type t, int x, int y) {
-    QMouseEvent e(t, QPointF(x, y), QPointF(x, y), Qt::LeftButton,
-                  t == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, {});
-    QApplication::sendEvent(&img, &e);
-  };
-  mouse(QEvent::MouseButtonPress, 35, 110);
+  x.Mouse(QEvent::MouseButtonPress, 35, 110);
   pic = img.Picture();
   // While the cursor is held it is drawn filled. After release only its outline shows, at its new
   // x.
   EXPECT_EQ(pic.pixelColor(35, 111), QColor(Qt::black)); // held: filled
-  mouse(QEvent::MouseMove, 50, 110);
-  EXPECT_EQ(sc.keeper.Catalog(0)->MinI(), 30000);
-  mouse(QEvent::MouseButtonRelease, 50, 110);
+  x.Mouse(QEvent::MouseMove, 50, 110);
+  x.ExpectLevels(30000, 80000);
+  x.Mouse(QEvent::MouseButtonRelease, 50, 110);
   EXPECT_FALSE(h.MouseDown());
   pic = img.Picture();
   EXPECT_EQ(pic.pixelColor(50, 108), QColor(Qt::black)); // the cursor moved to x = 50
   EXPECT_NE(pic.pixelColor(50, 111), QColor(Qt::black)); // outline only
 }
 
+// The maximum moves by the same scale as the minimum, and letting go of it leaves the minimum free
+// to be dragged next.
+TEST(HistoImage, DragsEachBoundOnItsOwn) {
+  Histo x;
+  x.Draw(std::vector<int32_t>(150, 20));
+  x.Mouse(QEvent::MouseButtonPress, 125, 110);
+  EXPECT_EQ(x.At(125, 111), QColor(Qt::black)); // held: filled
+  EXPECT_NE(x.At(35, 111), QColor(Qt::black));  // the minimum cursor stays an outline
+  x.Mouse(QEvent::MouseMove, 110, 110);
+  x.ExpectLevels(20000, 70000);
+  x.Mouse(QEvent::MouseButtonRelease, 110, 110);
+  EXPECT_EQ(x.At(110, 108), QColor(Qt::black));
+  EXPECT_NE(x.At(125, 108), QColor(Qt::black)); // gone from its old place
+
+  x.Mouse(QEvent::MouseButtonPress, 35, 110);
+  x.Mouse(QEvent::MouseMove, 50, 110);
+  x.Mouse(QEvent::MouseButtonRelease, 50, 110);
+  x.ExpectLevels(30000, 70000);
+}
+
+// (80, 110) lies at cursor height between the two, and (35, 50) in the bins above the minimum.
+TEST(HistoImage, PressBesideTheCursorsMovesNoBound) {
+  Histo x;
+  x.Draw(std::vector<int32_t>(150, 20));
+  for (const QPoint &p : {QPoint(80, 110), QPoint(35, 50)}) {
+    SCOPED_TRACE(p.x());
+    x.Mouse(QEvent::MouseButtonPress, p.x(), p.y());
+    x.Mouse(QEvent::MouseMove, p.x() + 15, p.y());
+    x.Mouse(QEvent::MouseButtonRelease, p.x() + 15, p.y());
+    x.ExpectLevels(20000, 80000);
+  }
+  EXPECT_EQ(x.At(35, 108), QColor(Qt::black));
+  EXPECT_EQ(x.At(125, 108), QColor(Qt::black));
+}
+
+// Bin 50 is painted at x = 55. Its count of 500 is taller than the picture.
+TEST(HistoImage, CutsATallBinAndClears) {
+  const QColor grey(0x80, 0x80, 0x80);
+  Histo x;
+  std::vector<int32_t> counts(150, 20);
+  counts[50] = 500;
+  x.Draw(counts);
+  EXPECT_EQ(x.At(55, 10), grey);
+  EXPECT_NE(x.At(54, 10), grey);
+  EXPECT_NE(x.At(56, 10), grey);
+  EXPECT_NE(x.At(55, 2), grey); // never above the frame
+  x.h.ClearHistograms();
+  EXPECT_TRUE(x.img->Picture().isNull());
+  x.ExpectLevels(20000, 80000); // clearing the picture leaves the scan alone
+}
+
 } // namespace
